Shutting the client down does not close every object that is open. An object opened twice is only counted down from two to one, so the server gets no "-CloseStream" for it, and the remaining count survives into the next connection, where one close no longer closes it. An open object that has left the server's object list is skipped altogether, and CloseStream rejects it as unknown. Shutdown should send exactly one close per open object while the link can carry it, listed or not, and leave nothing counted open. CloseStream should also accept open objects that are no longer listed.

The weakness is in how CloseAllStreams decides what to close. It walks a copy of mObjects.Names(), the server's object list as last fetched, looks up the stream for each name's type, and calls CloseStream for every name whose StreamObjectCount is not 0. The comment above it promises that each open object is closed once. The code keeps that promise only for objects that are listed, are listed under the type they were opened with, and were opened exactly once.

The first way it breaks is the open count. CloseStream is the operation for an application that takes back one of its opens, so it calls RemoveStreamObject, which returns true only when the count reaches 0, and it sends nothing otherwise. That is right for an application, which may hold several opens of one object. It is wrong for a shutdown, which takes back all of them at once. CloseAllStreams also ignores the Outcome that CloseStream returns, so the missing close leaves no trace.

Take an object Chan1 of type CscAcqEnt, opened twice, so that its count is 2. Today the shutdown calls CloseStream once, the count goes from 2 to 1, RemoveStreamObject returns false, and no "-CloseStream" is sent. The object still has count 1 afterwards. If the application reconnects, opens Chan1 once and closes it once, the count goes to 2 and back to 1, so that close is not sent either. With the new code, the shutdown brings the count to 0 and sends "-CloseStream Chan1 CscAcqEnt" exactly once, and the next connection starts from 0.

The branch for a broken link has the same flaw in a quieter form. It adds to notSent only when RemoveStreamObject returns true, so an object opened twice is neither dropped nor included in the number that the ERROR entry gives. Taking back every open in one step corrects both the count and the log entry.

The second way it breaks is the list itself. RefreshObjectList replaces the cached list, and the application can have an object open that the new list no longer contains. Suppose Chan1 and Chan2 are open once each, and a refresh brings a list with only Chan2. The walk then sees Chan2 and never reaches Chan1, so Chan1 gets no close and keeps its count. An object listed under another type than the one it was opened with is missed too, because the walk asks the stream of the new type, where the count is 0.

The streams already hold the right answer. Each NodeConnectionClient knows its open objects through StreamObjects() and StreamObjectCount(), and these counts are what the client means by open. I therefore take the set of objects to close from the streams and use the server's list only for the order. Listed objects come first, in list order, as they do now. Whatever is still open on some stream but was not found through the list follows, in the order of protocol::kRecordTypes.

One alternative is to call CloseStream in a loop until it succeeds. That cannot work as it stands, because CloseStream also returns a failure when the server refuses or the link breaks, so the loop would need to tell those failures apart. It also resolves the object through the list, so it would still miss what has left it. Another alternative is to clear the counts when the next connection starts, but the server would still get no close, and the stale counts would be readable in between. Splitting the work into "take back the opens" and "send the close" is cleaner, because CloseStream and the shutdown differ only in the first half.

So the exchange part of CloseStream becomes a helper that sends the command, judges the reply, writes the same ERROR entry and builds the same outcomes as now. CloseStream returns its result directly, and CloseAllStreams calls it after dropping all opens of the object. The helper can be a free function in the unnamed namespace, since Exchange and LogFile are public members of NetworkNodeClient, and the class declaration does not have to change.

CloseStream has the same blind spot for objects that have left the list. Today it passes the result of mObjects.Find to StreamOf, and when no stream comes back it answers UnknownObject, even though the object is open on a stream and the application has every right to close it. I look first for a stream on which the object is open, preferring the listed type, and use that. Only when the object is open nowhere does the old lookup through StreamOf run, so a name that is neither open nor listed still gets UnknownObject with its log entry, and a listed object that is not open still fails at RemoveStreamObject.

Re-entrancy needs care. A close that breaks the link leads through ConnectionLost into a nested ShutdownClient, which closes the socket while the outer walk is still running. I gather the objects before the first close, with their type names and stream pointers, so the walk does not depend on the cache at all. Whether the link can carry a close is still tested before each object. With three open objects where the first close loses the link, notSent still ends at 2, as it does now for objects opened once.

The case where the streams are not set up also matters. ShutdownClient calls CloseAllStreams only when mStreams.Initialized() is true, but OpenStream counts an object without asking for that. I do not want to start sending closes there, because the server drops the objects with the connection anyway. The counts must not survive, though, so ShutdownClient drops them on the client side. This has to be skipped while mShuttingDown is set. Otherwise the nested shutdown would empty the counts under the outer walk, which would then find nothing left to report as notSent.

There are a few smaller cases. If the list names an object twice, the second entry counts as not open today, since the first one has already closed it. Because I gather everything before closing, I keep a set of the stream and name pairs already taken, so that the second entry still counts as not open and the command is sent once. A refused open stays counted, because OpenStream adds the object before it asks the server. Such an object is therefore closed at shutdown even if it has left the list, and the server may refuse that close. The result is one ERROR entry, which I accept.

The notOpen entry keeps its text and its meaning, the number of listed objects with nothing to close. It becomes more accurate in one case, since an object listed under a new type but open under its old one is now found as open instead of being added to that number. The comments about refreshing and opening should also say that the open count outlives both a missing list entry and a refusal, because the closing code now relies on exactly that.

A test should open one object twice, shut down, and expect exactly one "-CloseStream" at the server and a StreamObjectCount of 0. A second one should open an object, refresh to a list without it, and check that both CloseStream and the shutdown send the close with the type it was opened with. A third should break the link on the first of three closes, with one of the others opened twice, and expect the number 2 in the ERROR entry. Finally, an object opened without stream set-up should have count 0 after ShutdownClient, with no close sent.

@@ -4,7 +4,8 @@
  * already connected, attaches a socket to mChannel and asks the server for its application name.
  * ConnectAndSetUp adds an optional router port hand-out, stream set-up and a stream wait, all
  * under one deadline. Every send and receive passes through Checked, so a broken channel leads to
- * ShutdownClient, which closes the open objects, stops the streams and closes the socket.
+ * ShutdownClient, which closes the open objects, stops the streams and closes the socket. Which
+ * objects are open is what the streams have counted, not what the server's object list names.
  */
 #include "NetworkNodeClient.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Resolve.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace Plenvar {
 
@@ -33,6 +36,105 @@
 // A command with no blank is returned whole, because find yields npos and substr then takes
 // everything.
 std::wstring Keyword(const std::wstring& command) { return command.substr(0, command.find(L' ')); }
+
+// An object with at least one open on a stream, and the type name its commands carry.
+struct OpenObject {
+    std::wstring name;
+    std::wstring typeName;
+    NodeConnectionClient* stream;
+};
+
+// The stream the object is open on, with its type name in typeName; null, and typeName untouched,
+// when it is open on none. The type the object list gives is tried first. The other types follow,
+// because an open object may have left the list or be listed under another type by now.
+NodeConnectionClient* FindOpenStream(ObjectCache& objects, StreamSet& streams, const std::wstring& objectName,
+                                     std::wstring& typeName) {
+    const int index = objects.Find(objectName);
+    if (index >= 0 && static_cast<size_t>(index) < objects.Types().size()) {
+        const std::wstring& listedType = objects.Types()[static_cast<size_t>(index)];
+        NodeConnectionClient* listed = streams.ForType(listedType);
+        if (listed != nullptr && listed->StreamObjectCount(objectName) > 0) {
+            typeName = listedType;
+            return listed;
+        }
+    }
+    for (const protocol::RecordTypeInfo& info : protocol::kRecordTypes) {
+        NodeConnectionClient* stream = streams.ForType(info.wideTypeName);
+        if (stream != nullptr && stream->StreamObjectCount(objectName) > 0) {
+            typeName = info.wideTypeName;
+            return stream;
+        }
+    }
+    return nullptr;
+}
+
+// Every open object once: first those of the object list, in its order, then those that are open
+// on a stream without being found through the list, in the order of the record types. notOpen
+// counts the entries of the list that add nothing.
+std::vector<OpenObject> GatherOpenObjects(ObjectCache& objects, StreamSet& streams, size_t& notOpen) {
+    std::vector<OpenObject> open;
+    // A name the list gives twice is taken once; its second entry counts as not open.
+    std::set<std::pair<const NodeConnectionClient*, std::wstring>> taken;
+    for (const std::wstring& name : objects.Names()) {
+        std::wstring typeName;
+        NodeConnectionClient* stream = FindOpenStream(objects, streams, name, typeName);
+        if (stream == nullptr || !taken.emplace(stream, name).second) {
+            ++notOpen;
+            continue;
+        }
+        open.push_back({name, typeName, stream});
+    }
+    for (const protocol::RecordTypeInfo& info : protocol::kRecordTypes) {
+        NodeConnectionClient& stream = *streams.ForType(info.wideTypeName);
+        for (const std::wstring& name : stream.StreamObjects()) {
+            if (taken.emplace(&stream, name).second) {
+                open.push_back({name, info.wideTypeName, &stream});
+            }
+        }
+    }
+    return open;
+}
+
+// Takes back all opens of the object at once, on the client side only. True when it was open and
+// is not any more.
+bool DropObject(NodeConnectionClient& stream, const std::wstring& objectName) {
+    for (int left = stream.StreamObjectCount(objectName); left > 0; --left) {
+        if (stream.RemoveStreamObject(objectName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops every open object of every stream without telling the server.
+void DropAllObjects(StreamSet& streams) {
+    for (const protocol::RecordTypeInfo& info : protocol::kRecordTypes) {
+        NodeConnectionClient& stream = *streams.ForType(info.wideTypeName);
+        for (const std::wstring& name : stream.StreamObjects()) {
+            DropObject(stream, name);
+        }
+    }
+}
+
+// Sends "-CloseStream" for an object that its stream has dropped already, and logs a close that
+// the server did not accept.
+Outcome SendClose(NetworkNodeClient& client, const std::wstring& objectName, const std::wstring& typeName) {
+    std::wstring reply;
+    const Outcome exchanged = client.Exchange(L"-CloseStream " + objectName + L" " + typeName, reply);
+    if (AcceptedReply(reply)) {
+        return {};
+    }
+    client.LogFile().WriteEntry(ClientLogFile::ERROR,
+                                L"NetworkNodeClient::Close() - Error, failed to close stream for " +
+                                    ClientLogFile::Excerpt(objectName) +
+                                    L". Either the object no longer exists or an error has occurred.");
+    // An exchange failure is returned before a refusal, as it says more about the cause.
+    if (!exchanged) {
+        return exchanged.In(L"cannot close " + QuoteForReason(objectName));
+    }
+    return Outcome::Failure(ReasonCode::Refused, L"refused: the server did not close " + QuoteForReason(objectName) +
+                                                     L" (reply " + QuoteForReason(reply) + L")");
+}
 
 }  // namespace
 
@@ -312,6 +414,12 @@
         }
     }
     mLostBecause.clear();
+    // While the streams are not set up no close is sent: the server drops the objects with the
+    // connection. They are dropped here as well, or their counts would pass to the next
+    // connection. A nested call leaves them to the walk in CloseAllStreams, which counts them.
+    if (!mStreams.Initialized() && !mShuttingDown) {
+        DropAllObjects(mStreams);
+    }
     // mShuttingDown is set around CloseAllStreams. A close that breaks the link calls
     // ConnectionLost, then this method again; the inner call skips the recovery step and this
     // block, and closes the socket.
@@ -334,34 +442,29 @@
     return {};
 }
 
-// Each open object is closed once, in the order of the object list. Once the
+// Each open object is closed once, however often it was opened: first those of
+// the object list, in its order, then those the list no longer names. Once the
 // connection can no longer carry a close, the rest are closed here only: the
 // server drops them with the connection.
 void NetworkNodeClient::CloseAllStreams() {
-    // A copy: a failing close may refresh nothing, but the walk must not
-    // depend on the cache staying as it is.
-    const std::vector<std::wstring> names = mObjects.Names();
-    // notOpen counts the listed objects that had nothing to close; notSent counts those dropped
-    // only on the client side.
+    // notOpen counts the listed objects that had nothing to close; notSent counts the open objects
+    // dropped only on the client side.
     size_t notOpen = 0;
     size_t notSent = 0;
-    for (const std::wstring& name : names) {
-        std::wstring typeName;
-        const int index = mObjects.Find(name);
-        NodeConnectionClient* stream =
-            index >= 0 && static_cast<size_t>(index) < mObjects.Types().size()
-                ? mStreams.ForType(mObjects.Types()[static_cast<size_t>(index)])
-                : nullptr;
-        if (stream == nullptr || stream->StreamObjectCount(name) == 0) {
-            ++notOpen;
+    // Gathered before the first close, so the walk does not depend on the cache or the counts
+    // staying as they are.
+    const std::vector<OpenObject> open = GatherOpenObjects(mObjects, mStreams, notOpen);
+    for (const OpenObject& object : open) {
+        // All opens are taken back here; CloseStream would take back only one of them.
+        if (!DropObject(*object.stream, object.name)) {
             continue;
         }
         // Checked before each object: once a close breaks the link, each remaining object is only
         // removed from its stream. For example, with three open objects where the first close
         // loses the link, notSent ends at 2.
         if (mIsConnected && !mChannel.Broken()) {
-            CloseStream(name);
-        } else if (stream->RemoveStreamObject(name)) {
+            SendClose(*this, object.name, object.typeName);
+        } else {
             ++notSent;
         }
     }
@@ -605,7 +708,8 @@
         return fetched;
     }
     // The streams are updated from the cache, not from the caller's vectors, so they match what
-    // Find and Types later use.
+    // Find and Types later use. An open object that the new list lacks stays counted on its
+    // stream, where CloseStream and the shutdown find it.
     mStreams.UpdateObjectNames(mObjects.Names(), mObjects.Types());
     return {};
 }
@@ -670,7 +774,8 @@
         return Outcome::Failure(ReasonCode::Failed, L"the object " + QuoteForReason(objectName) + L" has the type " +
                                                         QuoteForReason(typeName) + L", which has no data stream");
     }
-    // The object is added to its stream before the server is asked to open it.
+    // The object is added to its stream before the server is asked to open it. A refusal does not
+    // take it off again: it stays counted until CloseStream or the shutdown drops it.
     stream->AddStreamObject(objectName);
     std::wstring reply;
     const Outcome exchanged = Exchange(L"-OpenStream " + objectName + L" " + typeName, reply);
@@ -702,8 +807,13 @@
 
 Outcome NetworkNodeClient::CloseStream(const std::wstring& objectName) {
     std::wstring typeName;
-    NodeConnectionClient* stream =
-        StreamOf(mObjects.Find(objectName), L"NetworkNodeClient::CloseStream() - Error, ", typeName);
+    // The stream that has the object open comes first, so an object that has left the object list
+    // can still be closed.
+    NodeConnectionClient* stream = FindOpenStream(mObjects, mStreams, objectName, typeName);
+    if (stream == nullptr) {
+        // Open nowhere: the object list decides which failure is reported.
+        stream = StreamOf(mObjects.Find(objectName), L"NetworkNodeClient::CloseStream() - Error, ", typeName);
+    }
     if (stream == nullptr) {
         return Outcome::Failure(ReasonCode::UnknownObject,
                                 L"unknown object: " + QuoteForReason(objectName) + L" is not in the object list");
@@ -713,22 +823,9 @@
         return Outcome::Failure(ReasonCode::Failed,
                                 L"the object " + QuoteForReason(objectName) + L" is still open, or was not open");
     }
-    std::wstring reply;
     // The object is dropped on the client side before the server answers, so a refused close does
     // not keep it open here.
-    const Outcome exchanged = Exchange(L"-CloseStream " + objectName + L" " + typeName, reply);
-    if (AcceptedReply(reply)) {
-        return {};
-    }
-    mLogFile.WriteEntry(ClientLogFile::ERROR, L"NetworkNodeClient::Close() - Error, failed to close stream for " +
-                                                  ClientLogFile::Excerpt(objectName) +
-                                                  L". Either the object no longer exists or an error has occurred.");
-    // An exchange failure is returned before a refusal, as it says more about the cause.
-    if (!exchanged) {
-        return exchanged.In(L"cannot close " + QuoteForReason(objectName));
-    }
-    return Outcome::Failure(ReasonCode::Refused, L"refused: the server did not close " + QuoteForReason(objectName) +
-                                                     L" (reply " + QuoteForReason(reply) + L")");
+    return SendClose(*this, objectName, typeName);
 }
 
 }  // namespace Plenvar
